The audio fixture's writer and reader each build a complete interleaved copy of the audio next to the per-channel samples, so a long multichannel clip needs about twice its own size in memory for as long as both exist. If allocating that copy fails, the libsndfile handle that is already open is never closed.

Writing and reading should need only a small, fixed amount of working memory per channel, whatever the length of the clip. The file should be closed however the function ends. The samples, the reported rate and the error messages must stay as they are for existing tests.

Both functions treat a file as one single libsndfile call. `write_audio` sizes `interleaved` as `frames * channels.size()`, fills it from the planar input and passes it to one `sf_writef_float`. `read_audio` does the reverse: it sizes `interleaved` from `info.frames` and `info.channels`, makes one `sf_readf_float` call, and then builds the planar result while the interleaved buffer is still alive. In both directions the audio therefore exists twice.

A stereo clip of 20 seconds at 48000 Hz shows the cost. It has 960000 frames, so `interleaved` holds 1920000 floats, which is 7680000 bytes on top of the same amount in planar form. That is bearable for one short tone, but the extra buffer grows with both duration and channel count, and nothing about the job requires it. libsndfile keeps its position between calls, so the same frames can pass through a small buffer that is reused.

The second weakness follows from the order of operations. In both functions the handle is a plain `SNDFILE*`, and the `interleaved` vector is allocated after `sf_open` succeeds. If that allocation throws, `sf_close` is never reached. The writer already takes care to close before it checks `written`, so that its own throw does not leak the handle, but this only protects that one exit. Once the write sits in a loop that can throw partway through, relying on a carefully placed `sf_close` becomes more fragile still.

I therefore want the handle owned by a `std::unique_ptr` with a deleter that calls `sf_close`. It closes on a normal return and during unwinding, so neither function needs a manual close. The checks that throw "cannot write" and "cannot read" can stay as they are, because `!f` works on a `unique_ptr` too, and its deleter is not called for a null pointer. The file is still closed before control gets back to the caller. This matters because tests write a file and then hand its path to other code, which probably opens it straight away.

For the block size I choose 4096 frames, kept in `kBlockFrames`. The buffer is `kBlockFrames` times the channel count, so the stereo example needs 8192 floats, or 32768 bytes, instead of 7680000. Counting in frames rather than samples means that a block always ends on a frame boundary, whatever the number of channels. An alternative is to call `sf_writef_float` once per frame and have almost no buffer, but that costs a library call for every frame and gains nothing that matters here.

The write loop advances `start` by `kBlockFrames` and takes the smaller of a full block and the frames that are left. For 960000 frames that gives 234 full blocks and a last block of 1536 frames. The clipping command still has to come before any samples are written, so it stays ahead of the loop. Each block's return value is compared with its own `count`, and a mismatch throws the same "short write to" text as today. An empty first channel gives zero iterations, and the file that was opened is simply closed, with no frames in it.

Reading needs more care about when to stop, because the present code deliberately accepts fewer frames than the header promises. I keep that behaviour by continuing only while a call returns a full block. A short block is appended and ends the loop. A file of exactly 8192 frames returns 4096, 4096 and then 0, and the last call appends nothing. The 20 second example ends on its 235th call, which returns 1536 frames. I prefer this to looping until `info.frames` is reached, since a truncated file might never get there.

The planar result now grows block by block, so I reserve `info.frames` for each channel first. Without the reservation, repeated reallocation could bring back much of the extra memory that I am trying to avoid. The reservation asks for no more than the present code does, because `interleaved` is already sized from the same header value. The final size of each channel still comes from the frames actually read, so a header that promises too much leaves unused capacity and no invented samples.

Callers should see the same results. They write float, 16-bit PCM and 24-bit PCM WAV files, and converting a sample to any of these formats does not depend on its neighbours, so splitting the calls should not alter the stored audio. Compressed formats could in principle be sensitive to block boundaries in an encoder, but I know of no caller that writes one. The requirement that the other channels be at least as long as the first still holds, so the comment above `write_audio` keeps it and drops only the claim about one buffer.

A test should pin down the block boundaries, since that is where a mistake would appear. Round trips in float format with 4095, 4096, 4097 and 8192 frames cover a short block, an exact block, a block plus one frame and an exact multiple. Two channels with different contents would expose a wrong offset or swapped samples, and the comparison can be exact because the default format stores floats. A zero-length channel is worth including too, and it should come back as one empty channel.

@@ -1,45 +1,67 @@
 // libsndfile writing and reading for the tests, and a hand-built WAV header.
 #include "audio_fixture.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace velmor::test {
 
-// Takes the frame count from the first channel and interleaves all of them into one buffer, so
-// every other channel must be at least as long as the first.
+namespace {
+
+// Closes the file on every way out of a function, a throw included.
+struct CloseAudioFile {
+    void operator()(SNDFILE* f) const { sf_close(f); }
+};
+using AudioFile = std::unique_ptr<SNDFILE, CloseAudioFile>;
+
+// Frames moved per libsndfile call, so that the interleaved copy stays small however long the
+// audio is.
+constexpr std::size_t kBlockFrames = 4096;
+
+}  // namespace
+
+// Takes the frame count from the first channel, so every other channel must be at least as long
+// as the first. Interleaves and writes one block at a time.
 void write_audio(const std::string& path, const std::vector<std::vector<float>>& channels, int rate,
                  int format) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = int(channels.size());
     info.format = format;
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    const AudioFile f(sf_open(path.c_str(), SFM_WRITE, &info));
     if (!f) throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
     const std::size_t frames = channels.empty() ? 0 : channels[0].size();
-    std::vector<float> interleaved(frames * channels.size());
-    for (std::size_t i = 0; i < frames; ++i)
-        for (std::size_t c = 0; c < channels.size(); ++c)
-            interleaved[i * channels.size() + c] = channels[c][i];
-    // Has to precede the write: with clipping on, samples beyond an integer format's range
+    // Has to precede the first write: with clipping on, samples beyond an integer format's range
     // saturate instead of wrapping round.
-    sf_command(f, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    const sf_count_t written = sf_writef_float(f, interleaved.data(), sf_count_t(frames));
-    // Closed before the count is checked, so the throw below does not leak the handle.
-    sf_close(f);
-    if (written != sf_count_t(frames)) throw std::runtime_error("short write to " + path);
+    sf_command(f.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    std::vector<float> block(kBlockFrames * channels.size());
+    for (std::size_t start = 0; start < frames; start += kBlockFrames) {
+        const std::size_t count = std::min(kBlockFrames, frames - start);
+        for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t c = 0; c < channels.size(); ++c)
+                block[i * channels.size() + c] = channels[c][start + i];
+        const sf_count_t written = sf_writef_float(f.get(), block.data(), sf_count_t(count));
+        if (written != sf_count_t(count)) throw std::runtime_error("short write to " + path);
+    }
 }
 
 std::vector<std::vector<float>> read_audio(const std::string& path, int* rate) {
     SF_INFO info{};
-    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    const AudioFile f(sf_open(path.c_str(), SFM_READ, &info));
     if (!f) throw std::runtime_error("cannot read " + path + ": " + sf_strerror(nullptr));
-    std::vector<float> interleaved(std::size_t(info.frames) * std::size_t(info.channels));
-    const sf_count_t got = sf_readf_float(f, interleaved.data(), info.frames);
-    sf_close(f);
-    // Sized by the frames actually read, which can be fewer than the header promises.
-    std::vector<std::vector<float>> out(std::size_t(info.channels), std::vector<float>(std::size_t(got)));
-    for (sf_count_t i = 0; i < got; ++i)
-        for (int c = 0; c < info.channels; ++c) out[c][i] = interleaved[i * info.channels + c];
+    std::vector<std::vector<float>> out(std::size_t(info.channels));
+    // Only room for what the header promises: the channels grow by the frames actually read,
+    // which can be fewer.
+    for (auto& channel : out) channel.reserve(std::size_t(info.frames));
+    std::vector<float> block(kBlockFrames * out.size());
+    sf_count_t got = 0;
+    // A block that comes back short, or empty, is the last one.
+    do {
+        got = sf_readf_float(f.get(), block.data(), sf_count_t(kBlockFrames));
+        for (std::size_t i = 0; i < std::size_t(got); ++i)
+            for (std::size_t c = 0; c < out.size(); ++c) out[c].push_back(block[i * out.size() + c]);
+    } while (got == sf_count_t(kBlockFrames));
     if (rate) *rate = info.samplerate;
     return out;
 }
